Full screen offers no playback controls. The full-screen window holds just the panes, so an operator who wants to pause, change the speed, take a picture or turn the sound down has to leave full screen and lose the large view.

While full screen is on, show a small control bar at the bottom of that screen with play, fast, capture, sound, volume, the replay time and a way out, plus frame skip whenever the normal bar offers it. It must agree with the normal buttons, disappear while the mouse rests, and leave Escape working.

When setFullScreen is called with true, it builds a second VideoWnd, moves the playing cells into it and, when one playing pane is on screen, maximizes the selected pane. That is all the operator gets. On each refresh tick, timerEvent only calls update() on that window. The buttons and the volume slider are direct children of RecordWnd, which on a single monitor lies behind the full-screen window.

The need is therefore for controls, not for new playback behaviour. The slots for play, fast, capture and sound exist and are connected to the buttons in buildControlBar. A second set of controls should reuse them as they are, including the rules about when a button is enabled, checked or hidden. Other parts of the window change those states through setButtonEnabled, and I don't want a second copy of that logic.

That leads to a bar made of copies. Each copied button knows the button it came from, shows that button's checked, enabled and hidden state, and answers a click by calling click() on the source. click() does nothing on a disabled button, so a copy can't get round a rule. For a checkable button, click() toggles the source and hands its slot the new checked state, exactly as a mouse click does.

The obvious alternative is to connect the copies straight to onBtnPlayClicked and the other slots. That would run the slot but leave the normal play button in its old state, so the two would disagree after the first pause. Moving the real buttons into the full-screen window fails as well: button() searches only the direct children of RecordWnd, so every lookup by name would come back null until full screen ended.

There is no signal for a change of the enabled or hidden state, so the copies need polling. The refresh timer already runs in full screen, so timerEvent is the natural place, right after the panes' update(). QPushButton ignores setChecked, setEnabled and setText when the value is unchanged. For the icon I compare cacheKey first, and for the tool tip the text, so an idle tick causes no repaint through them.

The bar is a window of its own, a frameless Qt::Tool whose parent is the full-screen window. A plain child widget laid over the grid would share its surface with the render cells, and a cell that draws through Direct3D probably paints over it. It must not take the focus either, because Escape reaches the panes through the grid's key handling. Hence Qt::WindowDoesNotAcceptFocus and WA_ShowWithoutActivating.

Clicks need some care with lifetime. The exit button ends in setFullScreen(false), which deletes the full-screen window and with it the bar and the very button that is still handling the mouse release. I make these connections queued, so the work runs after the button's own event handling has finished. The calls are posted to objects of the main window, so they are still safe if the bar has gone in the meantime, and a second setFullScreen(false) does nothing.

Queuing also works with the polling. Suppose the play button is checked and the operator clicks its copy. The copy unchecks itself, and click() then unchecks the source. If a tick falls in between, the copy is briefly checked again, but the source still toggles itself exactly once, and the following tick brings both to unchecked. If a slot sets the source back, the copy follows that as well.

The volume slider is simpler. Its copy takes the range and value first and is then connected in both directions. A QSlider emits valueChanged only on a real change, so the two can't chase each other. Dragging the copy from 100 to 40 sets the source to 40 and so runs onVolumeChanged just as dragging the source does. Today neither is within reach in full screen.

For the time I use replayPositionMs() of the selected device, which is 0 while no frame has been shown. The bar shows a blank in that case rather than a date in 1970. At a position that means noon on 5 March 2024 local time, it reads 2024-03-05 12:00:00, the same format as the download fields. The label's minimum width is measured from a full sample text, so the bar keeps its width when the time appears.

A bar that always covers the picture would be a nuisance, so it hides after 3000 ms without pointer movement over the full-screen window. With the last movement at 0 ms it is still visible at 2999 ms and goes on the first tick at or after 3000 ms. It stays while the pointer is over it or the volume handle is held, and movement on another monitor does not call it up. It also shows only while the application is active, so it won't pop up above another program. Placement is plain arithmetic: over panes of 1920 by 1040 at the origin, a bar of 500 by 44 lands at x 709 and y 971.

I leave stop out of the bar. It ends the replay and would leave the operator in front of an idle full-screen pane, so that decision belongs in the normal view. Frame skip is created hidden, and its copy follows that flag, so the bar offers it only when the control bar does. When a copy appears or disappears, the bar has to be sized and centred again.

Teardown needs one addition. closeWindow kills the refresh timer first, after which no tick would ever hide the bar or update it, while its buttons would still lead to a device layer that is being shut down. So closeWindow deletes the bar before uninit. The destructor already deletes m_fullScreenWnd in its body, while the copied buttons still exist, and the bar goes with its parent. Since the header has no member for the bar, I look it up by object name among the full-screen window's direct children, which is cheap.

A test should enter full screen, deliver a refresh tick and find the bar under the full-screen window. It should then check that disabling btn_fast disables the copy on the next tick, that clicking the copy of btn_play toggles the original once events are processed, that the sliders follow each other, and that the exit button leaves fullScreenWnd() null. Two things still have to be checked by hand: that a replay paused in full screen comes back to its normal pane properly, since the way back clears the cell's pause mark, and that the bar stays above the Direct3D cells. The exit caption is a new text, so it appears in English until it is translated.

@@ -1,6 +1,6 @@
 // The remote playback window's frame: construction and widget tree, the
 // registry's notices, the event intake, the timers and the time-line cursor,
-// full screen and teardown.
+// full screen with its control bar, and teardown.
 
 #include "recordwnd.h"
 
@@ -23,8 +23,10 @@
 #include <QBoxLayout>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QCursor>
 #include <QDateTimeEdit>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -38,8 +40,163 @@
 #include <QSlider>
 #include <QTimer>
 #include <QTimerEvent>
+#include <QVector>
 
 #include <cstring>
+
+namespace {
+
+constexpr char kFullScreenBarName[] = "full_screen_bar";
+
+// The playback controls over the full-screen panes. Each button is the copy of one in the window's
+// control bar: it shows that button's state and passes its clicks on to it, so the slots and the
+// rules for enabling them stay in one place. The bar hides while the pointer rests.
+class FullScreenBar : public QWidget
+{
+public:
+    // A window of its own, so that the panes' renderers cannot paint over it. It takes no focus,
+    // so Escape still goes to the panes.
+    FullScreenBar(RecordWnd *window, QSlider *volume, VideoWnd *panes)
+        : QWidget(panes, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus)
+        , m_volumeSource(volume)
+        , m_pointer(QCursor::pos())
+    {
+        setObjectName(QLatin1String(kFullScreenBarName));
+        setAttribute(Qt::WA_ShowWithoutActivating);
+        setAutoFillBackground(true);
+        QPalette pal = palette();
+        pal.setColor(QPalette::All, QPalette::Window, QColor(0xF0F0F0));
+        setPalette(pal);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(12, 6, 12, 6);
+        for (const char *name : {"btn_play", "btn_frame_skip", "btn_fast", "btn_capture", "btn_volume"})
+            addCopy(window, row, name);
+
+        m_volume = new QSlider(Qt::Horizontal, this);
+        m_volume->setObjectName(QStringLiteral("full_sld_volume"));
+        m_volume->setFocusPolicy(Qt::NoFocus);
+        m_volume->setRange(volume->minimum(), volume->maximum());
+        m_volume->setValue(volume->value());
+        m_volume->setFixedWidth(120);
+        connect(m_volume, &QSlider::valueChanged, volume, &QSlider::setValue);
+        connect(volume, &QSlider::valueChanged, m_volume, &QSlider::setValue);
+        row->addWidget(m_volume);
+
+        // Measured with a full text, so the bar keeps its width when the time appears.
+        m_time = new QLabel(QStringLiteral("0000-00-00 00:00:00"), this);
+        m_time->setObjectName(QStringLiteral("full_lbl_time"));
+        m_time->setMinimumWidth(m_time->sizeHint().width());
+        m_time->clear();
+        row->addWidget(m_time);
+
+        auto *leave = new QPushButton(RecordWnd::tr("Exit full screen"), this);
+        leave->setObjectName(QStringLiteral("full_btn_leave"));
+        leave->setFocusPolicy(Qt::NoFocus);
+        // Queued, because leaving full screen deletes this bar together with the clicked button.
+        connect(leave, &QPushButton::clicked, window, [window] { window->setFullScreen(false); },
+                Qt::QueuedConnection);
+        row->addWidget(leave);
+
+        for (const Copy &c : m_copies)
+            syncCopy(c);
+        place();
+        m_idle.start();
+    }
+
+    // Called on every refresh tick. A position of 0 means that no frame has been shown yet.
+    void refresh(int64_t positionMs)
+    {
+        bool changed = false;
+        for (const Copy &c : m_copies)
+            changed = syncCopy(c) || changed;
+        if (changed)
+            place();
+        m_volume->setEnabled(m_volumeSource->isEnabled());
+        m_time->setText(positionMs > 0 ? QDateTime::fromMSecsSinceEpoch(positionMs)
+                                             .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
+                                       : QString());
+
+        // Movement on another screen does not count.
+        const QPoint pointer = QCursor::pos();
+        const bool moved = pointer != m_pointer && parentWidget()->geometry().contains(pointer);
+        const bool inUse = isVisible() && (geometry().contains(pointer) || m_volume->isSliderDown());
+        m_pointer = pointer;
+        if (moved || inUse)
+            m_idle.restart();
+        // Not shown over another program's window.
+        const bool wanted = m_idle.elapsed() < kIdleMs
+                && QGuiApplication::applicationState() == Qt::ApplicationActive;
+        if (wanted != isVisible())
+            setVisible(wanted);
+    }
+
+private:
+    static constexpr int kIdleMs = 3000;
+
+    struct Copy
+    {
+        QPushButton *source;
+        QPushButton *button;
+    };
+
+    void addCopy(RecordWnd *window, QBoxLayout *row, const char *name)
+    {
+        auto *source = window->findChild<QPushButton *>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+        if (!source)
+            return;
+        auto *b = new QPushButton(this);
+        b->setObjectName(QLatin1String("full_") + QLatin1String(name));
+        b->setCheckable(source->isCheckable());
+        b->setFocusPolicy(Qt::NoFocus);
+        // click() toggles the source itself and does nothing while the source is disabled.
+        connect(b, &QPushButton::clicked, source, &QPushButton::click, Qt::QueuedConnection);
+        row->addWidget(b);
+        m_copies.append({source, b});
+    }
+
+    // True when the copy was shown or hidden, which changes the size of the bar.
+    static bool syncCopy(const Copy &c)
+    {
+        if (c.button->icon().cacheKey() != c.source->icon().cacheKey()) {
+            c.button->setIcon(c.source->icon());
+            c.button->setIconSize(c.source->iconSize());
+        }
+        if (c.button->toolTip() != c.source->toolTip())
+            c.button->setToolTip(c.source->toolTip());
+        // Without an icon the button would be blank.
+        c.button->setText(c.source->icon().isNull() ? c.source->toolTip() : QString());
+        c.button->setChecked(c.source->isChecked());
+        c.button->setEnabled(c.source->isEnabled());
+        if (c.button->isHidden() == c.source->isHidden())
+            return false;
+        c.button->setHidden(c.source->isHidden());
+        return true;
+    }
+
+    // Centred near the lower edge of the full-screen window.
+    void place()
+    {
+        adjustSize();
+        const QRect area = parentWidget()->geometry();
+        move(area.center().x() - width() / 2, area.bottom() - height() - 24);
+    }
+
+    QVector<Copy> m_copies;
+    QSlider *m_volumeSource;
+    QSlider *m_volume = nullptr;
+    QLabel *m_time = nullptr;
+    QPoint m_pointer;
+    QElapsedTimer m_idle;
+};
+
+// The control bar of the full-screen window, or null when it has none.
+FullScreenBar *fullScreenBar(const VideoWnd *panes)
+{
+    return static_cast<FullScreenBar *>(
+            panes->findChild<QWidget *>(QLatin1String(kFullScreenBarName), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 RecordWnd::RecordWnd(QWidget *parent)
     : QWidget(parent)
@@ -77,6 +234,7 @@
     // cleared it already, and another window's entry must not be wiped.
     if (Global::instance()->recordWnd() == this)
         Global::instance()->setRecordWnd(nullptr);
+    // Takes the full-screen control bar along, while the buttons it copies still exist.
     delete m_fullScreenWnd;
 }
 
@@ -191,7 +349,7 @@
 
 // Creates the playback buttons from a table and adds the volume controls. The buttons stay direct
 // children of the window, which is what lets button() and setButtonEnabled() find them by object
-// name.
+// name, and the full-screen control bar find those it copies.
 void RecordWnd::buildControlBar(QBoxLayout *layout)
 {
     auto *bar = new QHBoxLayout;
@@ -692,10 +850,13 @@
     // The cursor is moved before the repaints are requested, so panes and time line are drawn with
     // this tick's position. Only the video window in use is refreshed.
     onUpdateSurface();
-    if (m_fullScreenWnd)
+    if (m_fullScreenWnd) {
         m_fullScreenWnd->update();
-    else
+        if (FullScreenBar *bar = fullScreenBar(m_fullScreenWnd))
+            bar->refresh(m_selectedDevice ? m_selectedDevice->replayPositionMs() : 0);
+    } else {
         m_videoWnd->update();
+    }
     m_timeLine->update();
 }
 
@@ -750,8 +911,9 @@
 
 void RecordWnd::setFullScreen(bool on)
 {
-    // Entering builds a second video window and moves the playing cells into it; leaving hands
-    // them back and deletes it. Asking for the state already in force does nothing.
+    // Entering builds a second video window with a control bar and moves the playing cells into
+    // it; leaving hands them back and deletes both. Asking for the state already in force does
+    // nothing.
     if (on && !m_fullScreenWnd) {
         m_fullScreenWnd = new VideoWnd(this, 1, 4);
         m_fullScreenWnd->setWindowFlags(Qt::FramelessWindowHint | Qt::Dialog);
@@ -788,6 +950,8 @@
         // three are shown but idle.
         if (visible == 1)
             m_fullScreenWnd->setMaximizedIndex(m_selectedPane);
+        // Owned by the full-screen window; the next refresh tick shows it.
+        new FullScreenBar(this, m_sldVolume, m_fullScreenWnd);
     } else if (!on && m_fullScreenWnd) {
         for (int i = 0; i < 4; ++i) {
             QWidget *cell = paneCell(i);
@@ -801,9 +965,9 @@
                 setDeviceCell(dev, cell);
             }
         }
-        // Deleted after the loop, because renderAt hands out cells of this window. The null
-        // pointer sends the refresh timer back to the normal panes and lets the next call build a
-        // new window.
+        // Deleted after the loop, because renderAt hands out cells of this window. The control bar
+        // is its child and goes with it. The null pointer sends the refresh timer back to the
+        // normal panes and lets the next call build a new window.
         delete m_fullScreenWnd;
         m_fullScreenWnd = nullptr;
         m_fullScreen = 0;
@@ -819,6 +983,10 @@
         killTimer(m_refreshTimerId);
         m_refreshTimerId = 0;
     }
+    // Without ticks the full-screen control bar would neither follow the buttons nor hide, and its
+    // clicks would reach a device layer that is shut down.
+    if (m_fullScreenWnd)
+        delete fullScreenBar(m_fullScreenWnd);
     // The download is ended while the registry and the device layer are still up, since both are
     // shut down right after.
     if (m_downloadDevice)
